The timer tests cover less than the `HBTimer` interface promises. Every test starts and stops its timers on the test's own thread and through the class-level functions, although timers may be used from any thread and through the shared instance as well. The line that a timer item writes for itself is also unchecked. Please cover these uses: a timer started on one thread and stopped on another, several threads using one name at once, shared-instance calls mixed with class-level ones, and an item's dates and logged line when the time of day changes while it runs. The existing checks must stay.

The fixture clears the timers before and after each test, and the tests then judge `HBTimer` by the lines in `log_`. That is a good base, but the timers are always driven from the thread that runs the test, and always through `start`, `stop` and `clearAll`. The header of `HBTimer` promises more. It says that `start` and `stop` can be reached from any thread, that times come from the main run loop's clock, and that `add`, `remove` and `removeAll` are public on the shared instance. A fault in any of those promises could pass unnoticed today.

The clock promise matters most once a second thread is involved. Each thread has its own run loop with its own clock, and the test environment puts its virtual clock on the main loop. If an item read the calling thread's loop instead, a test on the main thread would see no difference, because there the two loops are the same. On another thread the reading would come from the system clock, and the interval would be meaningless.

So I want a test that starts "Worker" on another thread, advances 7 ms, tries a second start as "WORKER" on the test thread, advances 1 ms more and stops "worker" on yet another thread. The expected lines are "Timer called 'WORKER' already exists." followed by "[HBTimer][Worker] 8.000000ms". The value 8 is 7 + 1, so it shows both that the refused start left the timer alone and that both ends were read from the main loop's clock. A restart at the second call would give 1 ms instead.

Crossing threads one after another does not exercise the locking, so a second case lets eight threads call `start("Same")` together, and later lets eight threads call `stop("same")` together. One start must win, which leaves seven refusals. One stop must find the timer, which leaves seven lines saying that 'same' does not exist. With 5 ms between the two rounds, there must be exactly one "[HBTimer][Same] 5.000000ms". The outcome follows if looking up the name and changing the map happen under one lock; I infer from the mutex in the header that they do.

The order of the lines in the second round depends on the scheduler: the interval line may come before, between or after the seven refusals. Comparing the whole vector would therefore make the test flaky. `LogCapture::count` gives the number of lines that contain a text, and together with the total of 15 lines (7 + 1 + 7) the check is still strict. The comment at the top promises exact comparison, so it has to say that racing lines are counted.

Both thread cases need the same plumbing, so I put one static helper, `onThreads`, in the fixture. It runs a piece of work on a given number of threads and joins them before it returns. Joining there means that no thread can outlive the test body and touch `log_` or the timers while the fixture is being taken down. The one-after-another case uses it with a count of 1.

Starting eight threads in a loop is a weak race by itself, because the work is so short that an early thread may finish before a later one exists. A `std::latch` inside the helper holds every thread until the last has arrived, which makes real overlap likely without a sleep. The headers already use `requires` clauses, so the project is on C++20 and the latch needs nothing beyond the standard library. The checks do not depend on overlap, so an unlucky schedule weakens the test but cannot make it fail.

For the shared instance, the interesting property is that both forms reach the same timers. Testing `add` and `remove` only with each other would miss a class-level function that works on a different object. I cross them instead: `add("Plugins")` is ended by `stop("plugins")` after 3 ms, and `start("Page")` is ended by `remove("PAGE")` after 6 ms. Then `start("Left")` is followed by `removeAll()`, so the final `stop("Left")` must report that the timer does not exist. The three expected lines can be compared exactly, because everything happens on one thread.

The remaining gap is the item itself. The existing time-of-day test goes through `start` and `stop`, so it sees the interval but not the dates. I add a case that builds an `HBTimerItem`, puts the time of day back by 3600 seconds, advances 2 s and ends the item. `started()` must still be `kDefaultStart`, and `ended()` must be `kDefaultStart - 3598`, which lies before the start. `log()` must nevertheless write "[HBTimer][MixedCase] 2000.000000ms", since the length is measured on the monotonic clock.

I choose whole seconds for that item so that the dates can be compared with `EXPECT_EQ`. Values around 1600000000 plus or minus whole seconds are exact in a double, whereas a few milliseconds would bring in rounding. The name "MixedCase" also pins that the item keeps the spelling it is given, without going through the case-insensitive lookup.

With two tests now working on an item directly, the opening comment's remark about "the last test" becomes false, so it must speak of the last two. The existing cases and their expectations stay as they are, and the new ones reuse their way of building the expected vector of lines. The production code needs no change for any of this, because each new expectation follows from what the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks named interval timers by moving a virtual clock and comparing the captured log lines
  * exactly. The timers live in state shared by the whole process, so the fixture clears them before
- * and after each test, which lets names be reused. Apart from the last test, which reads the dates
+ * and after each test, which lets names be reused. Where threads race, the order of their lines is
+ * open, so the lines are counted instead. Apart from the last two tests, which also read the dates
  * of a timer item directly, results are seen only through the log.
  */
 #include "bridge/HBTimer.h"
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/clock/clock.h"
@@ -26,6 +31,19 @@
  protected:
   void SetUp() override { HBTimer::clearAll(); }
   void TearDown() override { HBTimer::clearAll(); }
+
+  // Runs `work` on `count` new threads, let go together, and returns when all have finished.
+  static void onThreads(size_t count, const std::function<void()>& work) {
+    std::latch ready(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+      threads.emplace_back([&ready, &work] {
+        ready.arrive_and_wait();
+        work();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
 
   hbtest::TestEnvironment env_;
   plat::LogCapture log_;
@@ -61,6 +79,21 @@
   EXPECT_EQ(log_.lines(), (std::vector<std::string>{"Timer called 'Never' does not exist."}));
 }
 
+TEST_F(TimerTest, SharedInstanceAndClassLevelFormsReachTheSameTimers) {
+  HBTimer& shared = HBTimer::sharedInstance();
+  shared.add("Plugins");
+  env_.clock()->advance(3ms);
+  HBTimer::stop("plugins");
+  HBTimer::start("Page");
+  env_.clock()->advance(6ms);
+  shared.remove("PAGE");
+  HBTimer::start("Left");
+  shared.removeAll();
+  HBTimer::stop("Left");
+  EXPECT_EQ(log_.lines(), (std::vector<std::string>{"[HBTimer][Plugins] 3.000000ms", "[HBTimer][Page] 6.000000ms",
+                                                    "Timer called 'Left' does not exist."}));
+}
+
 TEST_F(TimerTest, TimersRunSideBySideAndClearAllEndsThemSilently) {
   HBTimer::start("a");
   env_.clock()->advance(1ms);
@@ -77,6 +110,30 @@
   EXPECT_TRUE(log_.lines().empty());
   HBTimer::stop("c");
   EXPECT_EQ(log_.lines(), (std::vector<std::string>{"Timer called 'c' does not exist."}));
+}
+
+TEST_F(TimerTest, TimerStartedOnOneThreadIsStoppedOnAnother) {
+  onThreads(1, [] { HBTimer::start("Worker"); });
+  env_.clock()->advance(7ms);
+  HBTimer::start("WORKER");
+  env_.clock()->advance(1ms);
+  onThreads(1, [] { HBTimer::stop("worker"); });
+  // Only the main loop is on the virtual clock, so exactly 7 + 1 ms shows that both threads read
+  // that loop's clock and not one of their own.
+  EXPECT_EQ(log_.lines(), (std::vector<std::string>{"Timer called 'WORKER' already exists.",
+                                                    "[HBTimer][Worker] 8.000000ms"}));
+}
+
+TEST_F(TimerTest, OneOfManyThreadsWinsTheStartAndTheStopOfAName) {
+  constexpr size_t kThreads = 8;
+  onThreads(kThreads, [] { HBTimer::start("Same"); });
+  EXPECT_EQ(log_.count("Timer called 'Same' already exists."), kThreads - 1);
+  env_.clock()->advance(5ms);
+  onThreads(kThreads, [] { HBTimer::stop("same"); });
+  EXPECT_EQ(log_.count("[HBTimer][Same] 5.000000ms"), 1u);
+  EXPECT_EQ(log_.count("Timer called 'same' does not exist."), kThreads - 1);
+  // Nothing else was written: 7 refused starts, 1 interval, 7 refused stops.
+  EXPECT_EQ(log_.lines().size(), 2 * kThreads - 1);
 }
 
 TEST_F(TimerTest, ChangingTheTimeOfDayDoesNotChangeTheInterval) {
@@ -98,4 +155,16 @@
   EXPECT_EQ(item.name(), "x");
 }
 
+TEST_F(TimerTest, ItemDatesFollowTheTimeOfDayButItsLineDoesNot) {
+  HBTimerItem item("MixedCase");
+  env_.clock()->setSecondsSince1970(plat::VirtualClock::kDefaultStart - 3600);
+  env_.clock()->advance(2s);
+  item.end();
+  // By its dates the item ends before it starts; the logged length is still the 2 s that passed.
+  EXPECT_EQ(item.started().secondsSince1970, plat::VirtualClock::kDefaultStart);
+  EXPECT_EQ(item.ended().secondsSince1970, plat::VirtualClock::kDefaultStart - 3598);
+  item.log();
+  EXPECT_EQ(log_.lines(), (std::vector<std::string>{"[HBTimer][MixedCase] 2000.000000ms"}));
+}
+
 }  // namespace
